Entry names given to ZipWriter are not checked before they go into the archive. A directory name without its trailing "/" silently loses its last letter, so "content" becomes "conten". Names with backslashes, a leading "/", a doubled "/" or no path, and file names ending in "/", are not refused with a reason either.

Such names should fail when the entry is added, with an exception that quotes the name and says what is wrong. A mistake in the generator would then stop the build instead of producing a misnamed entry. Well-formed names must keep working as before.

The clearest weakness is in addDirectory. It converts name to UTF-8, calls chop(1) on the bytes and passes the result to zip_dir_add. The comment beside the chop says that the final character must be the trailing "/", but no code checks this. The header states the same contract in a comment, so a caller that forgets the slash gets neither a compile error nor an exception about it.

With addDirectory("content/"), bare becomes "content", which is right. With addDirectory("content"), bare becomes "conten", and libzip is asked to add a directory that nobody meant. The call can succeed, because "conten" is a perfectly good name to libzip. With a name that ends in a non-ASCII letter the result is worse: chop(1) removes one byte, not one character, so it can cut a multi-byte UTF-8 sequence in half while the call still declares ZIP_FL_ENC_UTF_8.

addFile has the same gap in a milder form. It starts by storing data in contents_, with no look at name first. A name such as "content\settings.ini" probably goes to libzip as it stands, and the entry is then a single oddly named file on any reader that follows the ZIP convention of "/" as the separator. A name ending in "/" would describe a directory although it carries data. In all these cases the mistake shows up only when something tries to read the archive, far from the line that caused it.

I want the check to happen when the entry is added, because that is where the wrong name is known and where an exception points at the right call. Waiting for close() would be possible, but by then the object would have to remember which name came from where. Asking libzip to object is no option either: these are strings that it can take as names, so there may be no libzip error to report. That is also why I do not reuse fail. It appends zip_strerror for the archive, and that text would be empty or misleading here. A separate helper, reject, throws the same std::runtime_error type with its own reason and puts the name in quotes, so that an empty name or a stray separator is easy to see.

The tempting alternative for directories is to be lenient: chop only if the slash is present, and accept both spellings. I decide against that because the header already says that `name` ends with "/", and two accepted spellings would only blur the difference between a directory name and a file name. The same goes for turning backslashes into slashes. A backslash in an entry name probably means that a native path has leaked into the generator, and quietly repairing it would hide that.

The rules that both kinds of entry share belong in one function, checkPath. It refuses an empty path, a backslash, a leading "/", and an empty segment, which means either "//" inside the path or a "/" left at its end. It takes both the full name, for the message, and the path without a directory's trailing slash, for the tests. directoryPath requires the slash, removes it and runs the shared rules on the rest; checkFileName refuses the slash and runs them on the whole name. Removing the slash from the QString before the UTF-8 conversion also means that a character is dropped rather than a byte, though after the check that character is always "/".

The edge cases follow from that order. addDirectory("") fails because the name does not end with "/". addDirectory("/") leaves an empty path and is refused as empty. addDirectory("content//") leaves "content/", whose final slash counts as an empty segment. addFile("") is refused as empty, and addFile("content/icons/") is refused because a file name must not end with "/". Under the new code addDirectory("content") throws: cannot add "content": a directory name must end with "/".

In addFile the check has to come before contents_.emplace_back. If a caller catches the exception and carries on, the object is then exactly as it was before the call, with no orphaned buffer in contents_. addDirectory gets the same property, since directoryPath runs before zip_dir_add is reached.

Correct callers should notice nothing. The generator adds directories such as "META-INF/" and "content/icons/" and files such as "mimetype" and "content/settings.ini", and these names satisfy the rules. For them bare holds the same bytes as before. If some entry names are assembled from file names at run time, it still has to be checked that none of them contains a backslash or a doubled slash. The comment at the top of the file describes the exceptions that the class throws, so it has to mention refused names as well.

A test should pin down both sides. For each refused form it should expect std::runtime_error with the quoted name in the message, and then add a valid entry and close, to show that a refusal leaves the writer usable. For the accepted side, an archive with "content/", "content/icons/" and "mimetype" should read back with exactly those names in that order. The case most worth keeping is addDirectory("content"), because today that call can succeed with the wrong result.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip to build a fresh archive one entry at a time. Each entry gets the fixed
  * modification time given at construction. Entry data is kept alive in the object until close()
- * writes the archive. Any libzip failure throws an exception carrying libzip's message, and an
- * archive never closed is discarded by the destructor.
+ * writes the archive. Entry names are checked before anything is added, and a malformed name throws
+ * an exception that gives the reason. Any libzip failure throws an exception carrying libzip's
+ * message, and an archive never closed is discarded by the destructor.
  */
 #include "ZipWriter.h"
 
@@ -19,6 +20,44 @@
 [[noreturn]] void fail(zip_t* archive, const QString& what) {
     throw std::runtime_error(
         (what + ": " + QString::fromUtf8(archive ? zip_strerror(archive) : "")).toStdString());
+}
+
+// Refuses an entry name. The reason comes from the checks below, not from libzip, which may well
+// accept such a name.
+[[noreturn]] void reject(const QString& name, const QString& reason) {
+    throw std::runtime_error(("cannot add \"" + name + "\": " + reason).toStdString());
+}
+
+// Applies the rules that directory and file names share. `path` is the name without a directory's
+// trailing "/".
+void checkPath(const QString& name, const QString& path) {
+    if (path.isEmpty())
+        reject(name, "the path is empty");
+    // ZIP uses "/" on every platform; a backslash probably comes from a native path.
+    if (path.contains('\\'))
+        reject(name, "the separator must be \"/\", not a backslash");
+    // Entry names are relative to the root of the archive.
+    if (path.startsWith('/'))
+        reject(name, "the path must not start with \"/\"");
+    // A directory name ending with "//" still has one "/" at the end of `path`.
+    if (path.endsWith('/') || path.contains("//"))
+        reject(name, "the path has an empty segment");
+}
+
+// Checks the name of a directory entry and returns it without the trailing "/".
+QString directoryPath(const QString& name) {
+    if (!name.endsWith('/'))
+        reject(name, "a directory name must end with \"/\"");
+    const QString path = name.left(name.size() - 1);
+    checkPath(name, path);
+    return path;
+}
+
+void checkFileName(const QString& name) {
+    // A trailing "/" marks a directory entry, which holds no data.
+    if (name.endsWith('/'))
+        reject(name, "a file name must not end with \"/\"");
+    checkPath(name, name);
 }
 
 } // namespace
@@ -54,13 +93,13 @@
 }
 
 void ZipWriter::addDirectory(const QString& name) {
-    QByteArray bare = name.toUtf8();
-    // Drops the final character, which must be the trailing "/".
-    bare.chop(1);
+    const QByteArray bare = directoryPath(name).toUtf8();
     finishEntry(zip_dir_add(archive_, bare.constData(), ZIP_FL_ENC_UTF_8), name);
 }
 
 void ZipWriter::addFile(const QString& name, const QByteArray& data, Method method) {
+    // Comes first, so that a refused name leaves no data behind in contents_.
+    checkFileName(name);
     // A std::list never moves its elements, so the buffer handed to libzip stays valid as more
     // files are added. Passing 0 as the last argument keeps libzip from freeing it.
     const QByteArray& kept = contents_.emplace_back(data);
